Several resume outbox tests check a refused or failed step by its error, and at most by a field or two of the row. A step that returned the right error but still renewed the lease or saved part of its work could pass.

These tests should also show that the step left the stored rows alone: steps of a worker whose lease was taken over, a first post with a bad snapshot, a receipt naming another child session, conflicting binds, and a receipt lost with the connection. After the mismatched claims, the untouched resume should still be claimable as its first attempt.

The outbox promises more about a refusal than its error. A step that returns ErrConflict must also leave the resume as the current holder saved it, because the lease is measured from the command's updated_at. In the places I am looking at, the tests mostly stop at the error. The takeover test calls first.Receipt and first.Retry, sees ErrConflict twice and moves on to the second worker. The receipt for another child session ends with a single ErrConflict check, although the comment above it says the recorded session must not be replaced.

The failure that gets through is a step that writes and then reports a refusal. Take the stale receipt in the takeover test. Suppose the second worker claims at time t, and the first worker's receipt sets updated_at before it returns ErrConflict. Under the present lines old.Is(ErrConflict) is true and nothing there reads updated_at, so those checks pass. In production such a write would let a worker without the lease keep extending it, and a resume whose real holder has died would stay hidden from other workers for longer.

Comparing Dump() before and after the step is the right tool. It covers the task, run, command and conversation rows, so I need not guess which column a faulty step would touch. Checking Status, Attempts and the payload one by one would repeat the weakness on a smaller scale, since a forgotten column is exactly the kind of thing that slips through. A comparison of whole rows also keeps working when a column is added to one of those tables.

A dump alone is not enough while the fake clock stands still. If the second claim stores t and the stale receipt stores t again, the two texts are equal even though a write happened. I therefore move the clock before I take the first dump. With one second in between, the stored value is t and a wrongly renewed one is t plus one second, so the dumps differ. The same reasoning applies to the snapshot, receipt, bind and lost-connection checks, and each of them gets its own small step in time.

In the takeover test I also let the first worker try Prepare again. This is the stale step with the worst consequence, because a true result would tell a worker that has lost the resume to post. The digest is the one it used before and the snapshot is the paused one, so the body gives no reason for a conflict and the refusal should come from the attempt fence. One dump comparison after the three refused steps is sufficient, since any of them changing a row would break it. The second worker then continues to its own Prepare and Post, as it does now.

For the first post, the running snapshot and the broken text "{" are refused with different errors, and today only Certainty() is read afterwards. That value would still be kDeliveryNeverPosted if the refusal had saved some other column of the row. I keep that check, because it says in plain terms that no post was counted, and put the dump comparison in front of it. Both refusals happen at the same clock time, so one dump taken before them serves both.

Binding needs two separate dumps, because Prepare legitimately writes between the two conflicts. The first conflict comes from a source context with n equal to 101, and the second from binding after the post. The comment there already claims that the failed calls stored no context, and the comparison around the first conflict gives part of that claim a check. A single dump around the whole sequence would fail on the correct write made by Prepare.

The mismatch test has a further gap: the visible claims all end in an error. If the seeded rows themselves were inconsistent, a claim would return ErrConflict for that reason, and the test could not tell the difference. Finishing with a claim on the right route settles it. It must succeed, and its Attempt must be 1, which also shows that no earlier refusal was counted. This final claim has to come after the refusals, since a live lease would otherwise change what they meet.

For the lost connection, the present lines read Status and Certainty(). A row that is still "processing" with an unknown acceptance satisfies both, even if its updated_at had moved by five seconds. With the dump taken just before FailAt, that row no longer passes. The order matters here, because FailAt counts statements from the moment it is called, and a dump taken after it would use up the injected failure.

All of these expectations follow from the documented contract: a conflict writes nothing, and only the attention states are committed before their error is returned. No existing check goes away, and the small clock steps are harmless to what follows them. The later wait in the lost-connection test still advances by the full kResumeClaimLease, so the next worker can claim after it. The extra cost is a few table reads in five tests.

@@ -200,12 +200,20 @@
   ASSERT_TRUE(second.Claim("native-pause-r1").value());
   EXPECT_EQ(second.claim()->Attempt, 2);
   EXPECT_EQ(second.claim()->Payload.Delivery.Certainty(), kDeliveryAcceptanceUnknown);
+  // The old worker's steps come a second after the takeover. At the same clock time a step that
+  // wrongly renewed updated_at would store the same value, and the dumps would still be equal.
+  clock_.Advance(seconds(1));
+  const std::string takenOver = Dump();
   // The receipt itself is valid, but the row now says attempt 2 and the first worker's claim says
   // 1, so it is refused. The second worker has to learn of the acceptance by posting the same body
   // again.
   Error old = ErrorOf(first.Receipt(202, AcceptedResumeFixture()));
   EXPECT_TRUE(old.Is(ErrConflict)) << old.Text();
   EXPECT_TRUE(ErrorOf(first.Retry()).Is(ErrConflict));
+  // The body is the one posted before, so only the lost claim stands against another post.
+  EXPECT_TRUE(ErrorOf(first.Prepare(PausedSnapshotFixture(), "digest-1")).Is(ErrConflict));
+  // None of the refused steps touched the resume or renewed the second worker's lease.
+  EXPECT_EQ(Dump(), takenOver);
   // The new holder re-posts the same body.
   ASSERT_TRUE(second.Prepare(PausedSnapshotFixture(), "digest-1").value());
   ZELNOR_ASSERT_OK(second.Post());
@@ -417,9 +425,14 @@
   AddResume();
   FakeDeliveryWorker worker = Worker();
   ASSERT_TRUE(worker.Claim("native-pause-r1").value());
+  // Later than the claim, so a refusal that still renewed the lease would show in the dump.
+  clock_.Advance(seconds(5));
+  const std::string claimed = Dump();
   EXPECT_TRUE(
       ErrorOf(worker.Prepare(RunningSnapshotFixture(), "d")).Is(ErrNativeProtocolSessionNotPaused));
   EXPECT_TRUE(ErrorOf(worker.Prepare("{", "d")).Is(ErrInvalid));
+  // The resume stays open exactly as the claim left it.
+  EXPECT_EQ(Dump(), claimed);
   // Neither refusal counted as a post, so the resume can still be closed as never dispatched.
   EXPECT_EQ(Payload().Delivery.Certainty(), kDeliveryNeverPosted);
   // A pause gone before the first post closes the resume.
@@ -510,7 +523,12 @@
   // "ap-session-2" is 12 characters long, so the receipt differs from the recorded one just in the
   // session id. The recorded child session must not be replaced by a later answer.
   otherSession.replace(otherSession.find("ap-session-2"), 12, "ap-session-3");
+  // Unlike the repeated receipt above, the refused one must not renew updated_at either. The clock
+  // moves first, since a renewal at the same time could not be seen.
+  clock_.Advance(seconds(5));
+  const std::string recorded = Dump();
   EXPECT_TRUE(ErrorOf(worker.Receipt(202, otherSession)).Is(ErrConflict));
+  EXPECT_EQ(Dump(), recorded);
 }
 
 // Each malformed input is refused as ErrInvalid before a statement is sent, while well-formed
@@ -545,14 +563,21 @@
     EXPECT_TRUE(ErrorOf(worker.Bind(c.source, c.metadata, c.env)).Is(ErrInvalid));
     EXPECT_EQ(statements_.Sent(), 0u);
   }
-  // Another continuation context than the run's is a conflict.
+  // Another continuation context than the run's is a conflict. The clock moves before each dump, so
+  // a refused bind that still saved the row would differ at least in updated_at.
+  clock_.Advance(seconds(5));
+  std::string before = Dump();
   EXPECT_TRUE(
       ErrorOf(worker.Bind(R"({"source":{"n":101}})", kMetadata, Environment())).Is(ErrConflict));
+  EXPECT_EQ(Dump(), before);
   // After the first post the context can no longer be bound.
   ASSERT_TRUE(worker.Prepare(PausedSnapshotFixture(), "d").value());
+  clock_.Advance(seconds(5));
+  before = Dump();
   // The failed calls stored no context, and the resume was posted without one. Binding it now
   // would change a request whose digest is already kept for the re-posts.
   EXPECT_TRUE(ErrorOf(worker.Bind(kSourceContext, kMetadata, Environment())).Is(ErrConflict));
+  EXPECT_EQ(Dump(), before);
 }
 
 // The claims queue on the row locks. The first one through sets the row to "processing", and the
@@ -733,6 +758,12 @@
   EXPECT_TRUE(
       ErrorOf(ClaimNativeProtocolResume(store_, ctx_, "native-pause-none", Route(), clock_.Now()))
           .Is(orm::ErrRecordNotFound));
+  // With the rows and the route matching, the same resume is claimed. So the conflicts above came
+  // from the differences made for them and not from the seeded rows, and the attempt number shows
+  // that no refused claim was counted.
+  FakeDeliveryWorker worker = Worker();
+  ASSERT_TRUE(worker.Claim("native-pause-r1").value());
+  EXPECT_EQ(worker.claim()->Attempt, 1);
 }
 
 // The request has gone out, but its receipt could not be saved, so the store cannot know whether
@@ -744,11 +775,17 @@
   ASSERT_TRUE(first.Claim("native-pause-r1").value());
   ASSERT_TRUE(first.Prepare(PausedSnapshotFixture(), "digest-1").value());
   ZELNOR_ASSERT_OK(first.Post());
+  // The receipt comes five seconds after the post was saved, so a lease renewed by the failed
+  // receipt would show in the dump. The dump is taken before FailAt, which counts the statements
+  // from its call on.
+  clock_.Advance(seconds(5));
+  const std::string prepared = Dump();
   // The connection is lost on the receipt's first statement.
   statements_.FailAt(2, Errorf("server closed the connection unexpectedly"));
   EXPECT_FALSE(first.Receipt(202, AcceptedResumeFixture()).has_value());
   // The failed transaction left nothing behind: the row is as Prepare saved it, claimed and with
   // one post of unknown outcome.
+  EXPECT_EQ(Dump(), prepared);
   EXPECT_EQ(Command().Status, "processing");
   EXPECT_EQ(Payload().Delivery.Certainty(), kDeliveryAcceptanceUnknown);
   // The first worker never put the resume back, so the next one has to wait until the lease is
